The limits for archives and size tags accept numbers of up to seven or ten digits, but their fields show them as one unbroken run, so 1000000 and 10000000 are easily confused. Show the unpacked size, file count, ratio and three pixel limits with the locale's digit grouping, and keep the stored values as they are.

The number fields for archives and size tags have very wide ranges. `ArchiveMaximumEntryCount` and `ArchiveMaximumRatio` go up to 1'000'000'000, `ArchiveMaximumTotalSize` goes up to `1 << 20` GiB, and the three tag sizes go up to 1'000'000 pixels. They are all made with a plain `addNumber` call. Nothing at these calls asks for group separators, and a `QSpinBox` leaves them out by default. The user therefore has to count zeros, and a slip by one digit makes a limit ten times too high or too low.

`addNumber` returns the `QSpinBox` it creates, and Qt already has `setGroupSeparatorShown` for this purpose. I can therefore do it where the fields are added, without touching the pane class or its `Number` struct. Six fields need the same treatment, so a small local helper, `addLargeNumber`, states the reason once and keeps the calls as short as they are now. It takes the key, text and range unchanged, so the `zqLocalized` literals stay in place for the language tool. `ArchiveMaximumNestingDepth` stops at 100 and gains nothing from grouping, so it keeps the plain call.

With an English locale, an entry count of 1000000 reads "1000000" today and will read "1,000,000". An icon limit of 4096 changes from "4096 px" to "4,096 px", while 512 still reads "512 px" because it has no thousands to separate. The separator comes from the widget's locale, so other languages get their own, and a locale that does not group digits looks as it does now.

Only the displayed text changes. The spin box still holds the same integer, and turning the separators on does not alter that value, so it should not cause a write to the preference. Digits typed without separators are still accepted. A test should set `ArchiveMaximumEntryCount` to 1000000 under a fixed English locale, then check the grouped text and the unchanged `value()`. It should also type a plain number and check that the preference receives it. The new code calls a method on `QSpinBox`, which the pane's header only forward-declares, so the Qt header has to be included here.

@@ -15,8 +15,16 @@
 #include "Kit/Foundation/ZQLocalized.h"
 
 #include <QCheckBox>
+#include <QSpinBox>
 
 namespace {
+
+// For limits of many digits: the field shows them in groups, as the locale separates them. What is stored is the same.
+void addLargeNumber(PreferencesPane &pane, const QString &key, const QString &text,
+                    const PreferencesPane::Number &number)
+{
+    pane.addNumber(key, text, number)->setGroupSeparatorShown(true);
+}
 
 void fillGeneral(PreferencesPane &pane)
 {
@@ -69,11 +77,11 @@
     pane.addNote(zqLocalized("An archive that holds more is not unpacked."));
     // One upper limit shared by the count and ratio fields below.
     constexpr int largest = 1'000'000'000;
-    pane.addNumber(QStringLiteral("ArchiveMaximumTotalSize"), zqLocalized("&Unpacked size, at most"),
+    addLargeNumber(pane, QStringLiteral("ArchiveMaximumTotalSize"), zqLocalized("&Unpacked size, at most"),
                    {1, 1 << 20, qint64(1) << 30, zqLocalized(" GiB")});
-    pane.addNumber(QStringLiteral("ArchiveMaximumEntryCount"), zqLocalized("&Files and folders, at most"),
+    addLargeNumber(pane, QStringLiteral("ArchiveMaximumEntryCount"), zqLocalized("&Files and folders, at most"),
                    {1, largest});
-    pane.addNumber(QStringLiteral("ArchiveMaximumRatio"), zqLocalized("&Packed how many times smaller, at most"),
+    addLargeNumber(pane, QStringLiteral("ArchiveMaximumRatio"), zqLocalized("&Packed how many times smaller, at most"),
                    {1, largest});
     // Nesting depth counts archives, from 1 to 100.
     pane.addNumber(QStringLiteral("ArchiveMaximumNestingDepth"), zqLocalized("&Archives in archives, at most"),
@@ -92,9 +100,9 @@
     constexpr int largest = 1'000'000;
     const QString pixels = zqLocalized(" px");
     // All three limits are pixel values with unit 1, each from 1 to a million.
-    pane.addNumber(QStringLiteral("IconTagSize"), zqLocalized("&Icon"), {1, largest, 1, pixels});
-    pane.addNumber(QStringLiteral("SmallTagSize"), zqLocalized("&Small"), {1, largest, 1, pixels});
-    pane.addNumber(QStringLiteral("MediumTagSize"), zqLocalized("&Medium"), {1, largest, 1, pixels});
+    addLargeNumber(pane, QStringLiteral("IconTagSize"), zqLocalized("&Icon"), {1, largest, 1, pixels});
+    addLargeNumber(pane, QStringLiteral("SmallTagSize"), zqLocalized("&Small"), {1, largest, 1, pixels});
+    addLargeNumber(pane, QStringLiteral("MediumTagSize"), zqLocalized("&Medium"), {1, largest, 1, pixels});
 }
 
 void fillLiveFolders(PreferencesPane &pane)
